A low or high shelf whose slope is too steep for its gain loses all of its damping today. The coefficients are finite, but the poles sit on the unit circle, so the filter rings indefinitely. For any positive amplitude, such shelves should keep a small, bounded amount of damping. Slopes just below that limit may change slightly to meet the same bound, while gentler slopes must keep their current response.

The cause is in shelfBeta. It takes the square root of (a * a + 1.0) / slope - (a - 1.0) * (a - 1.0) and clamps that radicand to 0. The clamp does prevent a NaN, but a beta of 0 is not a harmless result. The function's own comment says that beta times sin w forms the bandwidth term. In a cookbook shelf, that term is the only thing that separates a2 from a0 before normalisation. Without it, the normalised a2 is exactly 1 and the poles lie on the unit circle.

Amplitude 3 with slope 4 shows this. The radicand is 10 / 4 - 4 = -1.5, so beta is 0 today. For a cookbook low shelf at w = pi/2, a0 is then 4 and a2 is 4 / 4 = 1, which is an undamped resonator. The shelf equaliser passes its slope and amplitude straight to these designs. I still have to check whether it limits the slope beforehand, but the design should not depend on that.

I want a lower bound that means something for a filter, so I express it as a Q. For these shelves, beta squared equals A / Q squared: slope 1 gives a radicand of 2A, which is the familiar Q of 1 / sqrt(2). Capping Q at 10 therefore puts the floor of the radicand at a / 100. In the example the floor is 0.03, beta becomes about 0.1732, a0 about 4.1732 and a2 about 0.917, so the poles move inside the unit circle. With amplitude 3 and slope 1 the radicand is 6, far above 0.03, and beta stays at sqrt(6). Returning pass-through coefficients for steep slopes would also be stable, but the shelf would vanish abruptly as the slope crosses the limit. Limiting the slope to 1 would alter many steeper shelves that are stable today. With the floor, beta stays continuous, and only a narrow band of working slopes changes: for amplitude 3, that band runs from about 2.48 up to 2.5, where the radicand reaches 0.

Some unusual inputs need care. A negative amplitude would make a / 100 negative and could bring the NaN back, so the floor itself is clamped to 0. Amplitude 0 keeps a floor of 0, so its beta is unchanged. The radicand stays the second argument of std::max, because the comparison with a NaN is false and the floor is then returned. A bound on beta cannot add damping where sin w is 0, so the guarantee applies to frequencies strictly between DC and Nyquist.

A test should build both shelves at amplitude 3, slope 4 and w = pi/2, and require finite coefficients with a2 below 1. It should repeat this with a cut, for example amplitude 1/3. It should also check that slope 1 still gives the coefficients that follow from a beta of sqrt(6), and that slopes on either side of 2.48 give nearly equal results.

@@ -10,6 +10,9 @@
 
 namespace Tessavon::CppFx
 {
+// Highest Q a shelf may reach, however steep its slope. Slope 1 corresponds to a Q of 1 / sqrt(2).
+static constexpr double maxShelfQ = 10.0;
+
 BiquadCoefficients BiquadCoefficients::makePeak (double w, double q, double amplitude) noexcept
 {
     // Alpha sets the bandwidth: w = pi/2 and q = 0.5 give 1 / (2 * 0.5) = 1.
@@ -52,9 +55,16 @@
 static double shelfBeta (double slope, double amplitude) noexcept
 {
     const auto a = amplitude;
-    // A slope too steep for the gain makes the radicand negative; clamping to 0 yields beta 0
-    // instead of NaN.
-    return std::sqrt (std::max (0.0, (a * a + 1.0) / slope - (a - 1.0) * (a - 1.0)));
+    const auto radicand = (a * a + 1.0) / slope - (a - 1.0) * (a - 1.0);
+
+    // Beta squared equals A / Q^2, so the highest Q sets the lowest radicand. Beta 0 would make a2
+    // exactly 1, which puts the poles on the unit circle and lets the filter ring forever.
+    // The inner clamp keeps a negative amplitude from producing a negative floor.
+    const auto lowestRadicand = std::max (0.0, a / (maxShelfQ * maxShelfQ));
+
+    // A slope too steep for the gain takes the radicand below the floor, or even below 0. The
+    // radicand has to be the second argument: a NaN there yields the floor.
+    return std::sqrt (std::max (lowestRadicand, radicand));
 }
 
 BiquadCoefficients BiquadCoefficients::makeLowShelf (double w, double slope, double amplitude) noexcept
